The convolution stage of the Qwen3-ASR encoder always takes up to `kChunksPerGraph` (512) chunks in one graph, and a user whose device is short of memory cannot lower that number without rebuilding the engine. Let the environment variable `TRANSCRIBE_QWEN3_ASR_GRAPH_CHUNKS` set a lower limit, as a whole number from 1 to 512. Unset or empty, it must leave today's behaviour as it is. Any other value should produce a warning and fall back to the default, so that a typing mistake never stops a transcription. The number and order of output rows must not depend on the limit.

`subsample_chunks` divides its work by one compile-time constant. It takes `n_chunks % kChunksPerGraph` as the remainder, runs everything before it through graphs of `kChunksPerGraph` chunks, and gives the remainder a graph of its own size. `kChunksPerGraph` is 512, so nearly every utterance ends up in a single graph as large as the utterance itself. Nothing in that division takes account of how much memory the device has.

The size of a graph matters because its input and its output are tensors that cover every chunk of the pass. Intermediate convolution results grow too, up to the group size `kChunksPerGroup`, which is 16. A limit above 16 therefore mostly trims the input and output tensors, while a limit below 16 also shrinks the intermediates. On a small GPU that second saving is probably the more useful one, so the option has to accept values all the way down to 1.

The existing structure already does most of what is needed. `subsample` takes `per_graph` as a parameter, and its only demand is that `end - first` is a multiple of it. The remainder arithmetic in `subsample_chunks` guarantees that for any positive divisor, not just for 512. All that is missing is a way to choose the divisor at run time, so I read it once at the start of the division and use it in both places where the constant stands now.

I choose an environment variable because the engine already takes switches of this sort that way, such as `TRANSCRIBE_NO_FLASH` and `TRANSCRIBE_DUMP_DIR`. A field on the session or an extra argument to `subsample_chunks` would change the shared header, and the batch run and the benchmark already call this function with its present signature. With a variable, they all pick up the limit without any change. The name carries the family, because the count only means something for this encoder's chunks.

Another approach would be to retry with a smaller graph when allocation fails. It is attractive because the user would have nothing to set, but it has to tell a shortage of memory from other allocation failures, and it relies on the scheduler being reusable after a failed allocation. It also lets the first attempt take as much memory as it can, which does not help someone who wants to leave room for another program. An explicit limit is simpler and predictable, and it does not rule out a retry later.

Take 40 chunks as an example. Today `r` is 40 % 512, which is 40, so `n_chunks - r` is 0, the first call is skipped and one graph of 40 chunks runs. With the variable unset, the new code computes exactly the same thing. With the variable set to 16, `r` is 8, so one graph of 16 chunks is used for two passes and a second graph handles the last 8. With the variable set to 8, `r` is 0, and a single graph of 8 chunks runs five times.

Parsing should be strict, because a half-understood value is worse than an ignored one. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. A value of `8x` stops before the `x` and is refused instead of being taken as 8. A value of `-4` parses but lies below 1, and a number too large for `int32_t` comes back with an error code. Zero is refused by the same lower bound, which matters because the limit becomes the right-hand side of a `%`.

A value above 512 is refused too. The compute context is sized with the present graphs in mind, and larger graphs would need more metadata, so the constant stays the upper bound as well as the default. A user who asks for 1000 gets 512 together with a warning that states the accepted range. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty, and that deserves no warning.

Context use needs a moment's thought, because the graphs for full passes and for the remainder are built in `compute_ctx` without a reset between them. A limit does not add a third graph: there are still at most two, and neither has more than 512 chunks. Lower limits only add passes through the first graph, and `subsample` builds and allocates that graph once for all of them. The metadata requirement therefore does not rise.

The output layout does not depend on the limit either. `out` is sized from `n_chunks` before the division happens, and the passes cover the chunks in order, with the remainder last. Each chunk is convolved separately from its neighbours, so the values should agree across limits. I would still allow for rounding, since a backend may choose a different kernel for a different batch size. The cost of a low limit is more passes, each with its own upload and read-back, which is why the default stays at 512.

I read the variable on each call to `subsample_chunks` and do not keep it in a static. One lookup costs nothing next to a convolution pass, and a test can then change the limit within one process. The drawback is that a bad value produces its warning on every call. I accept that, because the call happens once per group of work and the message explains what to correct.

Tests can use the session's `QwenAsrTrace`, which records the size of each graph and counts the passes. With 40 chunks and a limit of 16, `graph_chunks` should hold 16 and 8, and `subsample_passes` should be 3. Without the variable, it should hold 40 alone, with one pass. The outputs of the two runs should match within a small tolerance. The values `0`, `513`, `8x` and `-4` should each give the default division and a warning, and an empty value should give the default division without one.

@@ -10,8 +10,11 @@
 #include "threads.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace transcribe::qwen3_asr {
 namespace {
@@ -22,11 +25,20 @@
 // takes that result as an input, adds the position table and runs the transformer blocks and the
 // head. The plan must come first, because the later sizes are derived from it. The builders only
 // describe graphs, so their callers allocate them and fill the inputs.
+//
+// The convolution stage takes many chunks per graph, which a device with little memory may not
+// hold. TRANSCRIBE_QWEN3_ASR_GRAPH_CHUNKS lowers that number at the price of more passes; the
+// transformer graphs do not depend on it.
 constexpr size_t kEncoderNodes = 8192;
 
 // Per block beyond the fixed capacity, also what a context needs for one.
 constexpr int64_t kNodesPerBlock = 64;
 constexpr int64_t kFixedNodes = 256;
+
+// The environment variable that limits the chunks of one subsampling graph: a whole number from 1
+// to kChunksPerGraph, which is also the default. Limits above kChunksPerGroup shrink mostly the
+// graph's input and output; those below it shrink the convolutions' intermediate values as well.
+constexpr const char* kGraphChunksVariable = "TRANSCRIBE_QWEN3_ASR_GRAPH_CHUNKS";
 
 
 // The final norm and the two-layer head of both encoder graphs.
@@ -201,6 +213,30 @@
   size_t out_block = 0;
 };
 
+// The limit that text spells, or 0 when it is not a whole number from 1 to kChunksPerGraph. The
+// number must be the entire text, so "8x" and " 8" are refused rather than read as 8.
+int32_t parse_graph_chunks(const char* text) noexcept {
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return 0;
+  return value >= 1 && value <= kChunksPerGraph ? value : 0;
+}
+
+// Chunks per subsampling graph for this call. An unset or empty variable gives the default; a
+// value that cannot be used gives it too, after a warning, so a typing mistake never fails a run.
+int32_t chunks_per_graph() noexcept {
+  const char* text = std::getenv(kGraphChunksVariable);
+  if (text == nullptr || *text == '\0') return kChunksPerGraph;
+  const int32_t limit = parse_graph_chunks(text);
+  if (limit == 0) {
+    transcribe_log(kLogWarn, "qwen3_asr subsample: %s=\"%s\" is not a whole number from 1 to %d; using %d",
+                   kGraphChunksVariable, text, kChunksPerGraph, kChunksPerGraph);
+    return kChunksPerGraph;
+  }
+  return limit;
+}
+
 // Runs chunks first to end through one graph that is built and allocated once and then reused.
 // Every pass writes the whole input and reads the whole output, so end - first must be a multiple
 // of per_graph, or the last pass would run past both buffers.
@@ -237,7 +273,8 @@
 
 // Subsamples n_chunks blocks into out, replacing its contents with per_chunk_aftercnn rows of
 // d_model per chunk, in chunk order. Input shorter than n_chunks blocks is refused before out is
-// touched.
+// touched. The environment may limit how many chunks one graph takes (kGraphChunksVariable); the
+// number and order of the rows do not depend on that limit.
 transcribe_status subsample_chunks(QwenAsrSession& session, const QwenAsrModel& model, const std::vector<float>& chunks,
                                    int32_t n_chunks, std::vector<float>& out) {
   const QwenAsrHParams& hp = model.hparams;
@@ -250,12 +287,14 @@
     return TRANSCRIBE_ERR_GGUF_LOAD;
   }
   out.assign(static_cast<size_t>(n_chunks) * run.out_block, 0.0f);
-  // Full graphs run first and the remainder gets a graph of its own size. If kChunksPerGraph were
-  // 64, 150 chunks would take two passes of 64 and one of 22. Both graphs are built in compute_ctx
-  // without a reset between them, so it needs room for the two.
-  const int32_t r = n_chunks % kChunksPerGraph;
+  // Full graphs run first and the remainder gets a graph of its own size. With a limit of 64, 150
+  // chunks take two passes of 64 and one of 22. Both graphs are built in compute_ctx without a
+  // reset between them, so it needs room for the two. A lower limit adds passes but no third
+  // graph, so that room suffices for every limit.
+  const int32_t per_graph = chunks_per_graph();
+  const int32_t r = n_chunks % per_graph;
   if (n_chunks - r > 0) {
-    if (auto st = subsample(run, kChunksPerGraph, 0, n_chunks - r)) return st;
+    if (auto st = subsample(run, per_graph, 0, n_chunks - r)) return st;
   }
   if (r > 0) return subsample(run, r, n_chunks - r, n_chunks);
   return TRANSCRIBE_OK;
